The braille picture test states the same facts twice. The first case spells out one four-row drawing as both the image and the expected dots, and the number of cells to ask for is worked out apart from the patterns the row is compared with. Please have the drawing and the cell count each stated once, so they cannot drift apart. All three cases must keep checking what they check today.

The first case, "each dot alone, then columns, rows and mixtures", asks for exactly one dot per pixel, so its image and its dots are the same drawing. Today that drawing is typed out twice, four rows of 36 characters each time. Nothing in the table says that the two must match, and a reader has to compare them character by character to find out. Someone who adds a mixture to one copy and forgets the other gets a failure that looks like a fault in braille_rows.

The second repetition is in the loop. The test divides the width of one.dots by two to get columns, and then passes the same one.dots to expected_patterns, whose whole result is compared with the decoded row. For that comparison to hold, the result must have one pattern per cell asked for, so its length already is the number of columns. Two separate calculations of one quantity can round differently: with a drawing 5 dots wide, the present division asks for 2 cells, whatever number of patterns the expectation holds.

I give the shared drawing a name, dot_a_pixel, ahead of the table and use it for both fields of the first case. Letting an empty dots field mean "same as the image" would also avoid the second copy, but it would put a hidden rule into the loop and make a forgotten field look intentional. With a named drawing, every case still states both its image and its dots. The constant has the same type as the two fields, so they simply copy it, and the other two cases stay as they are because their images and dots really differ.

In the loop I build the expectation first and take the cell count from its size. For the first case the present code computes 36 / 2 = 18 columns, and the new code asks for one cell per pattern, which is 18 as well. The third case has dots 4 wide, so both ways give 2 columns. The size needs a cast to int because braille_rows takes its column count as an int. The comment about two dots making a column describes the division, so it has to change to say where the count now comes from.

The checks themselves keep their strength. ASSERT_EQ still stops the test before rows.front() is used, and the complete decoded row is still compared, so a stray colour sequence would still fail. Taking the count from the expectation does not make the test circular, because braille_rows receives only the number of cells and never the patterns. If it returned a row of another length or with other dots, the comparison would still fail. No new case is needed, since the existing three already exercise both changed places.

@@ -59,6 +59,13 @@
 
 TEST(BraillePicture, EachDotOfACellRaisesTheStandardsBitOfItsPattern)
 {
+    // Drawn at one dot a pixel, so the same drawing is the image and the dots expected of it.
+    const std::vector<std::string_view> dot_a_pixel {
+        "#........#......#.#...#.......#...#.",
+        "..#........#....#..#..#.......#..#..",
+        "....#........#..#..#..#.......#...#.",
+        "......#........##..#...........#.#..",
+    };
     struct Case {
         const char* name;
         // The image is scaled to the cells, not the cells to the image. In the last case 8 x 8
@@ -66,19 +73,7 @@
         std::vector<std::string_view> image;
         std::vector<std::string_view> dots; // what the one row of cells shows
     } const cases[] = {
-        { "each dot alone, then columns, rows and mixtures",
-            {
-                "#........#......#.#...#.......#...#.",
-                "..#........#....#..#..#.......#..#..",
-                "....#........#..#..#..#.......#...#.",
-                "......#........##..#...........#.#..",
-            },
-            {
-                "#........#......#.#...#.......#...#.",
-                "..#........#....#..#..#.......#..#..",
-                "....#........#..#..#..#.......#...#.",
-                "......#........##..#...........#.#..",
-            } },
+        { "each dot alone, then columns, rows and mixtures", dot_a_pixel, dot_a_pixel },
         { "each pixel a square of 2 x 2 dots",
             {
                 "#...",
@@ -110,16 +105,16 @@
     };
     for (const Case& one : cases) {
         SCOPED_TRACE(one.name);
-        // Two dots make a column, so the width of the drawing decides how many cells are asked
-        // for.
-        const int columns = static_cast<int>(one.dots.front().size()) / 2;
+        const std::u32string expected = expected_patterns(one.dots);
+        // As many cells are asked for as the drawing of the dots has patterns.
+        const int columns = static_cast<int>(expected.size());
         const std::vector<std::string> rows
             = braille_rows(drawn_image(one.image), columns, 1, {}, TerminalPicture::symbols_plain);
         // Must stop the test, since front() below needs a row.
         ASSERT_EQ(rows.size(), 1U);
         // The whole row is compared, so anything besides the patterns, such as a colour sequence,
         // would fail too.
-        EXPECT_EQ(decoded_utf8(rows.front()), expected_patterns(one.dots));
+        EXPECT_EQ(decoded_utf8(rows.front()), expected);
     }
 }
 
